Blend shapes may leave out normals, and `Mesh.h` allows that. When `bakeMesh` applies such a shape, the vertices move but their normals stay as they were at rest. A raised brow or an opened mouth is therefore lit as if the face had not moved. Normals should follow the surface for these shapes, in proportion to the weight, while keeping the smoothing authored in the mesh's own normals. Shapes that do carry normals must bake as they do today, including when both kinds are active together. Vertices for which the mesh has no normal should keep the up default.

The blend shape loop in `bakeMesh` treats positions and normals differently. For every shape with a non-zero weight, `pos` receives `deltaPositions[i] * w`. `nor` receives something only when `deltaNormals` is not empty. `Mesh.h` documents that list as empty or one per vertex, so an empty list is legitimate data, but the loop has no answer for it. The normals keep the values copied from `sn` just before, and the lighting ignores the deformation.

A single triangle shows the effect. Take the vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0) in that order, all with the normal (0, 1, 0). The cross product that `Mesh.h` gives for the outward normal, `cross(b - a, c - a)`, is also (0, 1, 0). Now add a shape without normals that lifts the third vertex by (0, 1, 0). At weight 100 that vertex is at (1, 1, 0) and the triangle faces (-0.707, 0.707, 0), yet the present loop leaves all three normals at (0, 1, 0).

The shortest remedy would be to call `recalculateNormals` on the output. I reject it because it replaces the authored normals with ones derived from the triangles. Hard edges and hand-tuned smoothing would then change as soon as any such shape got a weight, and the look would jump between weight 0 and a very small weight. It would also discard the contribution of shapes that do supply `deltaNormals`.

Instead I want to add only the change in direction. For each vertex I sum the triangle normals around it once at rest and once in the shaped positions, normalise both sums, and add their difference to the normal. This is the delta such a shape could have stored for its current weight. In the example it is (-0.707, 0.707, 0) minus (0, 1, 0), so the baked normal becomes (-0.707, 0.707, 0). At weight 50 the third vertex is at (1, 0.5, 0) and the normal becomes about (-0.447, 0.894, 0). The result approaches the authored normal smoothly as the weight approaches zero.

When both kinds of shape are active, the shaped positions cannot simply be `pos`. `pos` also contains the movement of shapes that carry normals, and their effect on the lighting is already in `deltaNormals`, so deriving from `pos` would count it twice. I therefore keep a second set of positions that starts from `sp` and receives just the deltas of shapes without normals. The order in which `pos` is accumulated does not change, so the baked positions remain the same.

The method is an approximation when the authored normal differs from the triangle normal. With an authored (0.6, 0.8, 0) in the same triangle at weight 100, the sum is about (-0.107, 0.507, 0), which points along (-0.207, 0.978, 0). An exact 45 degree rotation would give (-0.141, 0.990, 0). That is close enough for shading, and it is additive like the stored deltas. The sum is not unit length, just as it is not after adding `deltaNormals`, so I rely on the later bone or transform step to normalise it; that still has to be checked. Vertices duplicated along a texture seam see just the triangles on their own side, so the two copies can turn by slightly different amounts.

Some vertices have no usable direction. If all their triangles are degenerate, at rest or after shaping, the summed length is near zero and dividing by it could give NaN, so those vertices keep the normal they have. The same applies when the derived change would cancel the normal almost completely. A vertex beyond the end of `sn` holds the up default, which says nothing about the surface, so turning it would be meaningless and it stays as it is. The loop reads no indices today, so the new code skips a triangle whose index is out of range instead of making such a mesh unsafe to bake.

The cost matters because the renderer bakes into `baked_` each frame. The extra work is two passes over the triangles, and it happens just when a shape without normals has a non-zero weight. The work needs three vectors, and the header stays as it is, so they cannot become members next to `skin_`. I keep them in a `thread_local` scratch struct in this file: they stop allocating once they have grown, and two threads would not share them. The price is that they hold on to the size of the largest such mesh. The rest sums could be cached per mesh, but that would need an invalidation rule, so I leave it out.

Callers need no change. `Animator` and `BlinkController` go on setting percentages through `setBlendShapeWeight`, and `bakeMesh` keeps its signature. The comment at the top of the file describes how a bake is put together, so it should mention where the normals come from when a shape has none.

A test should bake the triangle above at weights 100 and 50 with an identity transform and compare the normals with the values given. It should also cover a shape that moves every vertex equally, where the normals must stay put to within rounding, and a shape with its own `deltaNormals`, whose result must match today's. A mixed case with one shape of each kind would pin down that movement is not counted twice. The last case is a mesh without normals, which must still bake to up under an identity transform.

@@ -2,17 +2,64 @@
  * Deforms a mesh on the CPU into world space and registers the component with the engine's
  * renderer while it is enabled. bakeMesh starts from the source mesh's own vertices on each call,
  * adds the weighted blend shapes, then applies the bones or, without them, the component's
- * transform. Starting afresh keeps one bake's deformation out of the next.
+ * transform. Starting afresh keeps one bake's deformation out of the next. A blend shape that stores
+ * no normals turns the mesh's own normals by as much as its movement turns the triangles around them.
  */
 #include "platform/render/SkinnedMeshRenderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Reflect.h"
 #include "platform/render/Renderer.h"
 
 namespace nb {
+
+namespace {
+
+// Reused from bake to bake, so a face animated every frame allocates only while these grow.
+struct NormalScratch {
+    std::vector<Vec3> shaped;  // the source vertices, moved by just the shapes without normals
+    std::vector<Vec3> before;  // triangle normals summed per vertex, at rest
+    std::vector<Vec3> after;   // the same sums for `shaped`
+};
+thread_local NormalScratch scratch;
+
+// Sums the normals of the triangles around each vertex. A larger triangle counts for more, because the
+// length of the cross product is twice its area.
+void sumTriangleNormals(const std::vector<Vec3>& pos, const std::vector<uint32_t>& idx, std::vector<Vec3>& out) {
+    const size_t n = pos.size();
+    out.assign(n, Vec3(0.f));
+    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+        const uint32_t a = idx[t], b = idx[t + 1], c = idx[t + 2];
+        if (a >= n || b >= n || c >= n) continue;
+        const Vec3 face = glm::cross(pos[b] - pos[a], pos[c] - pos[a]);
+        out[a] += face;
+        out[b] += face;
+        out[c] += face;
+    }
+}
+
+// Adds to each normal the change of its triangles' direction from the source mesh to scratch.shaped.
+// Adding the change, not replacing the normal, keeps the authored smoothing.
+void turnNormals(const Mesh& src, std::vector<Vec3>& nor) {
+    sumTriangleNormals(src.positions(), src.indices(), scratch.before);
+    sumTriangleNormals(scratch.shaped, src.indices(), scratch.after);
+    // Vertices the mesh has no normal for keep the up default.
+    const size_t count = std::min(nor.size(), src.normals().size());
+    for (size_t i = 0; i < count; ++i) {
+        const float lb = glm::length(scratch.before[i]);
+        const float la = glm::length(scratch.after[i]);
+        // Degenerate triangles have no direction to compare.
+        if (lb <= 1e-12f || la <= 1e-12f) continue;
+        const Vec3 turned = nor[i] + (scratch.after[i] / la - scratch.before[i] / lb);
+        if (glm::length(turned) > 1e-6f) nor[i] = turned;
+    }
+}
+
+}  // namespace
 
 NB_DEFINE_COMPONENT(SkinnedMeshRenderer)
 
@@ -60,6 +107,7 @@
         nor[i] = i < sn.size() ? sn[i] : Vec3(0.f, 1.f, 0.f);
     }
     const auto& shapes = src.blendShapes();
+    bool deriveNormals = false;  // set once a shape without normals has a weight
     for (size_t s = 0; s < shapes.size() && s < blendShapeWeights.size(); ++s) {
         // Weights are percentages: 50 becomes 0.5, so a delta of (0, 2, 0) moves the vertex up by
         // 1.
@@ -67,9 +115,17 @@
         if (w == 0.f) continue;
         const BlendShape& b = shapes[s];
         for (size_t i = 0; i < n; ++i) pos[i] += b.deltaPositions[i] * w;
-        if (!b.deltaNormals.empty())
+        if (!b.deltaNormals.empty()) {
             for (size_t i = 0; i < n; ++i) nor[i] += b.deltaNormals[i] * w;
+        } else {
+            // Kept apart from pos, which also holds the movement of shapes with normals of their own:
+            // deriving from that would count their turn twice.
+            if (!deriveNormals) scratch.shaped = sp;
+            deriveNormals = true;
+            for (size_t i = 0; i < n; ++i) scratch.shaped[i] += b.deltaPositions[i] * w;
+        }
     }
+    if (deriveNormals) turnNormals(src, nor);
 
     // Then the bones: each vertex is the weighted blend of its bones' (current pose * inverse bind pose).
     const auto& binds = src.bindPoses();
